The description of a local request that reads a range or writes a block names that range without comment, even when no controller could serve it. A range may run past the last 16-bit address, and a read may ask for more data than the one-byte count of its reply can state. Add a remark for both cases, so that someone reading the panel sees why such a request fails.

At present fieldsText ends by joining rangeText and the value text, whatever the address and count are. The address is a 16-bit field and so is the count, so each can be plausible alone while the two together make no sense. A read of 10 memory words from address 65530 comes out as " MW65530..65539", although 65535 is the highest address that the field can carry. The reader has to notice this alone. The only check next to the return compares a byte count with the expected one, and it says nothing about where the range ends.

The second gap concerns reads. The local framing is laid out as Modbus RTU, where the reply to a read states its data length in one byte, so 255 data bytes are the most it can announce. This is a realistic mistake, because a maxBlockLength of 0 in the runtime's settings means no limit on the length of a read. A read of 200 memory words from MW0 needs 400 data bytes, yet today it is described as " MW0..199" with no remark. Its remark will now be "400 data bytes to reply with, 255 at most".

I put both checks into one helper, remarkOnRange, which fieldsText calls once wanted->address and wanted->count have their final values. Doing it earlier would be wrong for the single writes, because the second field is first stored as the count and only then replaced by 1. With a count of 1, even address 65535 ends exactly at the limit, so single writes gain no remark. Changing rangeText instead would be less suitable: it returns the name of a range, and it is declared in a shared header, so other text probably depends on it. I also prefer the 255-byte bound to the tighter element limits of the Modbus specification, because I would still have to check whether this controller enforces those.

The reply check applies to Shape::Read alone. A block write carries its data in the request, and a count too large for its byte count already leads to the "byte count %1, %2 expected" remark. The address check does apply to block writes, and its remark follows the byte-count one when both are due. A read can also earn both new remarks, with the address first. Nothing in Wanted changes, since the helper takes it as a const reference, so the comparison with a reply stays as it is.

A test should pin down the boundaries. Ten words from 65526 end at 65535 and stay without a remark, while ten from 65530 give "4 elements past address 65535", and a start at 65527 gives the singular "1 element". For the reply, 127 memory words make 254 bytes and pass, while 128 make 256 and are remarked on. For bits, 2040 fill 255 bytes and 2041 should need 256, provided dataBytes rounds up, as it probably does.

@@ -29,6 +29,29 @@
 constexpr int BIT_LENGTH = 9;
 constexpr int BLOCK_LENGTH = 9;              // without its data
 constexpr int FLAG_FROM_END = 2 + CRC_BYTES; // of a bit: the flag, a zero byte, the CRC
+constexpr int ADDRESS_SPACE = 0x10000;       // an address has 16 bits
+constexpr int MAX_REPLY_DATA = 0xFF;         // a reply to a read states its byte count in one byte
+
+/// Remarks on a range that the fields can express, but that cannot be served.
+/// @param wanted has its address and its count
+void remarkOnRange(const LineFunction& function, const Wanted& wanted, QStringList* remarks)
+{
+    // 10 words from 65530 on would end at 65539, which leaves 4 of them without an address. A
+    // single bit or word has a count of 1 and always fits.
+    const int past = wanted.address + wanted.count - ADDRESS_SPACE;
+    if (past > 0)
+        *remarks << counted(past, "element") +
+                        QStringLiteral(" past address %1").arg(ADDRESS_SPACE - 1);
+    // The data of a write is in the request, where its byte count is checked against the count.
+    if (function.shape != Shape::Read)
+        return;
+    // 127 words are 254 bytes and fit; 128 words are 256 and do not.
+    const int bytes = dataBytes(function, wanted.count);
+    if (bytes > MAX_REPLY_DATA)
+        *remarks << QStringLiteral("%1 data bytes to reply with, %2 at most")
+                        .arg(bytes)
+                        .arg(MAX_REPLY_DATA);
+}
 
 int expectedLength(const LineFunction& function, const QByteArray& frame)
 {
@@ -86,6 +109,8 @@
         if (bytes >= 0 && bytes != expected)
             *remarks << QStringLiteral("byte count %1, %2 expected").arg(bytes).arg(expected);
     }
+    // Only here is the count final: for a single bit or word it has become 1.
+    remarkOnRange(function, *wanted, remarks);
     return QLatin1Char(' ') + rangeText(function, wanted->address, wanted->count) + value;
 }
 
